In `main`, the start of the proctrk module mixes its own set-up with the hand-over to the background process. The pipe, the fork, the wait of the starting process and the redirection of the standard streams stand inline. The other half of that exchange, the byte that says the module is ready, is sent much further down, through an index into the same descriptor pair. Please simplify this, so that both halves can be read together and `main` shows only the steps of starting. Exit statuses, the order of the steps and `--foreground` must behave as they do now.

Without `--foreground`, the program makes a pipe and forks. The starting process closes its write end and blocks in `::read` on `ready[0]`, and it returns 0 only if it gets exactly one byte and that byte is `'y'`. The child closes the read end, calls `::setsid()`, puts descriptors 0, 1 and 2 on `/dev/null` and carries on through the rest of `main`. After the signal handlers are set, it writes `"y"` to `ready[1]` and closes that descriptor.

This is one small protocol with two ends, but the ends are far apart. The reader tests for `'y'` right after the fork, and the writer sends `"y"` just before the "ready, commands on" log line. Someone who changes one side has to know that the other exists, and nothing near either place says so. A mismatch would compile cleanly and make every successful background start exit with 1.

The state that links the two ends is also wider than it needs to be. `main` declares `int ready[2] = {-1, -1}` at function level, although the child closes `ready[0]` right away and only `ready[1]` matters later. The -1 values exist so that the later `ready[1] >= 0` test can recognise a foreground run. After the fork, a single descriptor, or -1, carries all of that information.

I put the two ends next to each other in the unnamed namespace. `go_to_background` does the pipe, the fork, the wait and the redirection, and returns the write end in the child. `report_ready` takes that descriptor, sends the byte and closes it, or does nothing for a negative value. In `main`, `ready` becomes a plain `int` that is -1 when `foreground` is set and the result of `go_to_background` otherwise.

The awkward point is the starting process, which must end inside the helper. I could return a status as well as a descriptor and let `main` return it, but then `main` needs another branch and an output parameter just to leave. `std::exit` is simpler here. Returning from `main` also runs the normal exit handling, and the one difference is that automatic objects of `main` are not destroyed. At that point those are values such as the `dir` string, whose destructors only free memory, so nothing observable changes. `std::exit` needs `<cstdlib>`, so I include it.

The library call `daemon()` looks like a shortcut, but it does not fit. Its parent exits with success at once, whereas here the starting process has to wait until the module is ready and report 1 if it never gets there. By default it also changes the working directory, which would redirect a relative `--dir` value that is used again for `pt_log` after the fork. I keep the explicit fork.

Take a background start in which `::pipe` hands out 3 and 4. Today the child keeps the pair, closes 3, and later tests `ready[1]`, which is 4, writes `"y"` and closes it; the starting process reads one byte and returns 0. With the helpers, `go_to_background` returns 4 in the child, `report_ready(4)` writes the same byte and closes 4, and the starting process calls `std::exit(0)`. With `--foreground`, the pair today stays at -1 and -1 and the write is skipped. In the new form `ready` is -1 and `report_ready` returns without touching any descriptor.

The failure path deserves the same care. If the child ends before it reports, its copy of the write end closes, so the parent's `::read` returns 0 and `c` is still 0, which gives exit status 1 both before and after. This works only because the parent closes its own write end before reading, so that call has to stay ahead of the `::read` in the helper. A failing `::pipe` or `::fork` also still ends the program with status 1 and prints no message, as it does now.

Order matters in two more places. The fork must stay after the check that the directory could be made, because that error goes to `stderr`, which the child points at `/dev/null`. It must also stay before `pt_log` is opened, so that the background process opens its own log. The ready report stays after `::signal(SIGPIPE, SIG_IGN)`, so if the starting process has already been killed, the write fails with an error instead of ending the module with a signal.

A test should pin the behaviour seen from outside, since the helpers are private to this source. A background start with a usable directory should exit 0, and by then the module should be ready to take commands. A start whose child cannot finish its set-up should exit 1; a directory at the path of the command FIFO would probably provoke that, though this still has to be checked. A `--foreground` run should stay in the process that was started until it gets SIGTERM.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -37,6 +38,42 @@
     ::strftime(when, sizeof when, "%m/%d %H:%M:%S", &tm);
     std::fprintf(logf, "%s Kelda_proctrk: %s\n", when, text.c_str());
     std::fflush(logf);
+}
+
+// Goes on in a background child, its standard streams on /dev/null, and returns there the descriptor for
+// report_ready. The starting process does not return: it waits for the report and exits 0, or 1 when the
+// child ended without one or could not be made.
+int go_to_background() {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        std::exit(1);
+    }
+    pid_t child = ::fork();
+    if (child < 0) {
+        std::exit(1);
+    }
+    if (child > 0) {
+        ::close(ready[1]);
+        char c = 0;
+        ssize_t n = ::read(ready[0], &c, 1);
+        std::exit(n == 1 && c == 'y' ? 0 : 1);
+    }
+    ::close(ready[0]);
+    ::setsid();
+    int null = ::open("/dev/null", O_RDWR);
+    ::dup2(null, 0);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    ::close(null);
+    return ready[1];
+}
+
+// Tells the starting process that waits in go_to_background that the module is ready (-1: none waits).
+void report_ready(int ready) {
+    if (ready >= 0) {
+        (void)!::write(ready, "y", 1);
+        ::close(ready);
+    }
 }
 
 }  // namespace
@@ -70,29 +107,7 @@
         std::fprintf(stderr, "Kelda_proctrk: cannot make %s: %s\n", dir.c_str(), std::strerror(errno));
         return 1;
     }
-    int ready[2] = {-1, -1};
-    if (!foreground) {
-        if (::pipe(ready) != 0) {
-            return 1;
-        }
-        pid_t child = ::fork();
-        if (child < 0) {
-            return 1;
-        }
-        if (child > 0) {
-            ::close(ready[1]);
-            char c = 0;
-            ssize_t n = ::read(ready[0], &c, 1);
-            return n == 1 && c == 'y' ? 0 : 1;
-        }
-        ::close(ready[0]);
-        ::setsid();
-        int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::close(null);
-    }
+    int ready = foreground ? -1 : go_to_background();
     if (FILE* f = std::fopen((dir + "/pt_log").c_str(), "a")) {
         logf = f;
     }
@@ -134,10 +149,7 @@
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
-    if (ready[1] >= 0) {
-        (void)!::write(ready[1], "y", 1);
-        ::close(ready[1]);
-    }
+    report_ready(ready);
     logline("ready, commands on " + fifo);
     std::string pending;
     while (!stop) {
